The library dialog and symbol editor tests undo their shared state only in their last statements, or not at all. A fatal assertion on the way leaves the message-box backend pointing at a destroyed recorder, the current directory inside a removed temporary folder, and the library table filled. The editor tests leave their names, inputs and drawing in the global symbol data even when they pass. Each of these tests should leave this state clean however it ends, so that one failure does not distort later tests. Please cover the clean-up itself with a test.

The dialog test changes three things that outlive it: the current directory of the process, the message-box backend and the global library table. It gives them back in its last three statements, `msgbox::SetBackend(nullptr)`, `QDir::setCurrent(old)` and `ClearLibraryTable()`. That works only when control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE` returns from the enclosing function when it fails, and the set-up contains several such assertions after the state has begun to change. The two `WriteFileAtomic` calls are both wrapped in one, and both come after `QDir::setCurrent(dir.path())`.

As an example, suppose writing `Valv.lib` fails. In the present code the test returns on that line, and the `QTemporaryDir` destructor then deletes its folder while the process is still in it. `QDir::setCurrent(old)` never runs, so the next test that opens a file by relative name works in a folder that no longer exists. With a scope object that remembers the directory, the same failure first restores the old path and only then removes the temporary folder.

The backend is the more dangerous part, because `SetBackend` receives the address of a local `RecordingMessageBox`. If a test ends without the final `SetBackend(nullptr)`, the program keeps a pointer to a destroyed object, and the next message box calls through it. The field-range test follows the same pattern: it attaches the recorder in its first lines and detaches it in the very last one. Its body probably contains fatal assertions on the number of recorded boxes, which still has to be checked, but any early exit in between would have the same effect.

The symbol data has a different problem, since nothing gives it back at all. `DrawsALineDraggedOnItsSurface` sets `g_strLibraryName` to "Motores" and `g_strSymbolName` to "Motor", and its start contains nothing that remembers the former values. The editor keeps its drawing in `g_nSymPrim` and `g_strSymText`, and the two input dialogs store their results in four more globals. Whatever these tests leave there becomes the starting point of the next test that reads it.

The cause is the same in each case: undoing is a statement at the end and not a property of the scope. I therefore tie it to destructors, which run both on a normal end and on the return that a failed assertion makes. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the dialog test would then carry on without its library files and produce follow-up failures that hide the first one.

A fixture with `TearDown` would be another way, but it fits this case badly. `TearDown` runs after the test body has returned, when the body's local recorder and temporary directory are already destroyed. Both would have to become fixture members, and the tests do not all need the same state. Small scope objects let each test take what it uses and keep its recorder as a local variable.

I split the state into three scopes according to who uses it. `MessageBoxScope` attaches a backend and detaches it. `LibraryFilesScope` remembers the current directory, restores it and clears the library table, because the dialog test changes these two together. `SymbolDataScope` copies the symbol globals and writes them back. A copied scope would undo things twice, so I disable copying with `Q_DISABLE_COPY`.

Declaration order matters here, because locals are destroyed in reverse order. `LibraryFilesScope` has to come after `QTemporaryDir`, so that the directory is left before it is deleted. `MessageBoxScope` has to come after the recorder, so that the recorder is still alive when it is detached. In the editor tests the data scope comes before the dialog, so the dialog is gone before the globals get their old values back. I state the rule in a comment next to the helpers, since a later reordering would break it silently.

Detaching keeps its present meaning: the backend goes back to `nullptr`, the headless default, and not to whatever was installed before. The same holds for the library table, which is emptied as it is today. Only the symbol globals are saved and restored, because there is no function that clears them as a group, and clearing them by hand would impose start values on tests that expect others.

`g_nSymPrim` has nine properties for each of `kSymEntries` entries, and `SYM_INDEX`, with the value 8, is the last property. I derive the count from `SYM_INDEX + 1`, so the number nine does not appear as a bare literal. The copy comes to 1800 integers and 200 strings, which is small enough to live on the stack of a test.

The clean-up needs a test of its own, because a passing suite would otherwise never show whether the scopes work. A block inside a test is enough for that: leaving a block destroys its locals in the same way as returning from a failed assertion does. Inside the block the test moves to a temporary directory, fills the library table, alters a name, a primitive and a text, and records one message box. After the block it checks each of these again.

The values in that test do not depend on what ran before it. If the kind stored at entry `kSymOnBase` is 0 at the start, the block sets it to 1, and the check afterwards expects 0 again. If it starts as something else, it still moves by one and has to come back. For the backend I do not compare pointers, because what `msgbox::Backend()` answers without an installed backend is not something the test should rely on. I show a second box after the block and expect the recorder still to hold exactly one.

The existing checks keep their expected values. The two tests that attach a recorder do it at the same point as before, and the dialog test still enters its temporary directory before it writes its files. One small difference is that the recorder now stays attached while the dialog or the parent widget is destroyed, since those are declared later. That is harmless, because the recorder outlives them and the headless backend shows no window either.

@@ -57,12 +57,75 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The three scopes below undo what a test changes outside itself. They do it in their destructors
+// because a failed ASSERT_* returns at once and skips the rest of the test. Locals are destroyed in
+// reverse order, so a scope is declared after the recorder or temporary directory it lets go of.
+
+// Sends message boxes to `backend` while it lives.
+class MessageBoxScope {
+public:
+    explicit MessageBoxScope(MessageBoxBackend* backend) { msgbox::SetBackend(backend); }
+    ~MessageBoxScope() { msgbox::SetBackend(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MessageBoxScope)
+};
+
+// Goes back to the directory that was current and empties the global library table.
+class LibraryFilesScope {
+public:
+    LibraryFilesScope() : old_(QDir::currentPath()) {}
+    ~LibraryFilesScope() {
+        QDir::setCurrent(old_);
+        ClearLibraryTable();
+    }
+
+private:
+    Q_DISABLE_COPY(LibraryFilesScope)
+    const QString old_;
+};
+
+// Gives the symbol editor's globals the values they had: names, inputs, primitives and texts.
+class SymbolDataScope {
+public:
+    SymbolDataScope() {
+        for (int k = 0; k < kSymEntries; ++k) {
+            for (int p = 0; p < kProperties; ++p) prim_[p][k] = g_nSymPrim[p][k];
+            texts_[k] = g_strSymText[k];
+        }
+    }
+    ~SymbolDataScope() {
+        for (int k = 0; k < kSymEntries; ++k) {
+            for (int p = 0; p < kProperties; ++p) g_nSymPrim[p][k] = prim_[p][k];
+            g_strSymText[k] = texts_[k];
+        }
+        g_strLibraryName = library_;
+        g_strSymbolName = symbol_;
+        g_strSymNumberInput = number_;
+        g_bSymNumberVertical = numberVertical_;
+        g_strSymTextInput = text_;
+        g_bSymTextVertical = textVertical_;
+    }
+
+private:
+    Q_DISABLE_COPY(SymbolDataScope)
+    static constexpr int kProperties = SYM_INDEX + 1;
+    int prim_[kProperties][kSymEntries];
+    std::string texts_[kSymEntries];
+    const std::string library_ = g_strLibraryName;
+    const std::string symbol_ = g_strSymbolName;
+    const std::string number_ = g_strSymNumberInput;
+    const int numberVertical_ = g_bSymNumberVertical;
+    const std::string text_ = g_strSymTextInput;
+    const int textVertical_ = g_bSymTextVertical;
+};
+
 }  // namespace
 
 TEST(LibraryDialog, OpensOverItsParentWithItsControlsAndCloses) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
+    const LibraryFilesScope files;
     // The library files are written and looked up by relative name, so the temporary directory has
     // to be current before they are created and the dialog opens.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -71,7 +134,7 @@
     ASSERT_TRUE(WriteFileAtomic("LIBRERIAS.CFG", "Zentorvik*Valv*Motores" + std::string(18, '*') + "#"));
     ASSERT_TRUE(WriteFileAtomic("Valv.lib", "Zentorvik_LIB*Bola*Antirretorno*#"));
     RecordingMessageBox boxes;
-    msgbox::SetBackend(&boxes);
+    const MessageBoxScope attached(&boxes);
 
     QWidget parent;
     // The handler must be in place before OpenLibraryDialog, which returns only once the dialog is
@@ -100,16 +163,10 @@
     OpenLibraryDialog(&parent);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // The recorder is a local object and the temporary directory is removed at the end of the
-    // scope, so the backend is detached and the old directory made current first. The library
-    // table is global and would keep the names just loaded.
-    msgbox::SetBackend(nullptr);
-    QDir::setCurrent(old);
-    ClearLibraryTable();
 }
 
 TEST(SymbolEditor, DrawsALineDraggedOnItsSurface) {
+    const SymbolDataScope symbolData;
     // The editor copies both names into its fields when it is constructed, so they are set first.
     g_strLibraryName = "Motores";
     g_strSymbolName = "Motor";
@@ -153,7 +210,8 @@
 
 TEST(SymbolEditor, InputDialogsOnEqualsOffAndFieldRanges) {
     RecordingMessageBox boxes;
-    msgbox::SetBackend(&boxes);
+    const MessageBoxScope attached(&boxes);
+    const SymbolDataScope symbolData;
     CSimbolo dlg;
     auto click = [&](const char* id) { dlg.findChild<QAbstractButton*>(QString::fromLatin1(id))->click(); };
 
@@ -240,7 +298,38 @@
     // and the field must follow.
     EXPECT_EQ(dlg.Editor().m_nWidth, 90);
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("1010"))->text(), QStringLiteral("90"));
-    msgbox::SetBackend(nullptr);
+}
+
+// Leaving the inner block destroys the scopes just as the return of a failed ASSERT_* does.
+TEST(SharedState, ComesBackWhenTheScopesEnd) {
+    RecordingMessageBox boxes;
+    const QString directory = QDir::currentPath();
+    const std::string symbol = g_strSymbolName;
+    const int kind = g_nSymPrim[SYM_KIND][kSymOnBase];
+    const std::string text = g_strSymText[kSymOnBase];
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const LibraryFilesScope files;
+        const SymbolDataScope symbolData;
+        const MessageBoxScope attached(&boxes);
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(ParseLibraryList("Zentorvik*Valv*Motores*#"));
+        EXPECT_GT(g_nLibraryCount, 0);
+        g_strSymbolName = symbol + "x";
+        g_nSymPrim[SYM_KIND][kSymOnBase] = kind + 1;
+        g_strSymText[kSymOnBase] = text + "x";
+        msgbox::Show("recorded");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(QDir::currentPath(), directory);
+    EXPECT_EQ(g_nLibraryCount, 0);
+    EXPECT_EQ(g_strSymbolName, symbol);
+    EXPECT_EQ(g_nSymPrim[SYM_KIND][kSymOnBase], kind);
+    EXPECT_EQ(g_strSymText[kSymOnBase], text);
+    // The recorder is detached, so a further box does not reach it.
+    msgbox::Show("not recorded");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 }  // namespace
